The configuration fuzz target constructs serial drivers and reports their statistics, but it never puts a line of input through them. The "parser" and "csv_fields" settings that a fuzzed text chooses are therefore read and never used. Please have the target also run received lines through serial drivers, both well-formed and damaged ones, plus some text that the fuzzer itself controls. It should abort when the published form of a record is not valid JSON. No serial device may be opened, and the work per input must stay bounded so that the target remains fast.

The loop over the sources treats the protocols unequally. An SPI or I2C driver is started and stopped against an emulated node, up to `kMaxStarted` times per input. A serial driver fails the `driver->protocol() != "serial"` test, so it goes straight from construction to the strict dump of its statistics. The opening comment gives the reason: starting one would open whatever device the text names.

That reason is sound, but it leaves a gap. Construction reads "parser" and "csv_fields", and those two settings only matter once a line arrives. A fuzzed list of column names, with duplicates, empty names or odd Unicode, is stored and then destroyed without ever naming a column. The fuzzer can find faults in reading these options but none in using them.

The driver can be exercised without a port. `SerialDriver::parse_line` is public and turns one line into a JSON record by the configured parser, and `RecordParser::to_payload` gives the compact text that is published. `parse_line` normally belongs to the worker thread, but a driver that is never started has no worker, so calling it from the fuzzing thread races with nothing. The alternative would be an emulated serial port, as the other two protocols have. The serial driver's constructor takes no `DeviceIo`, however, so that would mean changing the driver itself, which is far too much for this purpose.

I want two sources of lines. The first is a short fixed list, `kSerialLines`: a good JSON object, a comma-separated row with numbers, an empty column and words, a row of bare commas, a JSON document cut off in the middle, the number 1e999, a few bytes that are not UTF-8, and the empty line. These make every parser kind do something on every input, so a mutation of "csv_fields" has an effect immediately. The second source is the entry's own "id", passed as one more line. It is already a string of the fuzzer's choosing, so it lets mutation reach line contents that I would not think of, such as deep nesting, and it needs no new key in the document.

The property to check is that the payload is itself JSON. The header of `RecordParser` says that bytes which are not UTF-8 come out as U+FFFD, so `to_payload` should never throw for them, and `nlohmann::json::accept` should take the result. I use `to_payload` rather than the strict dump applied to the statistics, because a strict dump is expected to throw on line noise kept in a record. A library exception from parsing or serialising goes to `fail`, as in the neighbouring code. Memory exhaustion still passes through, since it is not a `nlohmann::json::exception`.

A second, smaller check concerns the error counter. Only the "json" kind is documented to reject a line and count it; "csv" and every other kind take any line. So after the lines have been fed, a driver whose `parser()` is not "json" must still report zero `parse_errors()`. I do not assert an exact count for "json", because whether the id is rejected depends on the input.

Take an entry with id "[1,2", protocol "serial", parser "csv" and csv_fields ["a"]. Today it is constructed, its statistics are dumped, and the name "a" is never used. With the new behaviour it receives eight lines, the seven fixed ones and "[1,2". The last is split at its comma into "[1" and "2", each payload must be accepted as JSON, and `parse_errors()` must remain 0.

Change the parser in that entry to "json" and the same id is an unfinished array, which becomes a raw record and is counted as a parse error, as it should be. The noise line "\xff\xfe,\x80" also becomes a raw record, and its payload must carry replacement characters instead of the original bytes. Today neither of these paths runs in this target at all.

The cost needs a limit, because a text can list a great many serial sources. I cap the drivers that receive lines at `kMaxFed`, 16 per input, which is at most 128 parsed lines. Later serial entries are still constructed and still have their statistics dumped. The limit is separate from `kMaxStarted`, since parsing short lines is much cheaper than launching a thread, and neither group should use up the other's share.

In the loop I select serial drivers with a `dynamic_cast`, which gives the typed pointer that `parse_line` needs. `make_driver` builds a `SerialDriver` for "serial" and nothing else, so the other branch starts the same drivers as before, under the same cap. Feeding comes before the statistics dump, so the report is serialised after the counters have moved. The opening comment says that serial drivers are only constructed, so it has to be corrected, and it should mention the new checks as well.

@@ -3,10 +3,11 @@
 // of a driver's options, so the option conversions meet every number the text can hold. SPI and
 // I2C drivers are also started and stopped against emulated device nodes (the tests' fakes at the
 // system-call seam, at /fuzz/spidev and /fuzz/i2c, which the dictionary names); serial drivers
-// are only constructed, since starting one would open whatever device the text names.
+// are never started, since that would open whatever device the text names, but their record
+// parser is given a few fixed lines and the entry's own "id" as a line of the input's choosing.
 // Besides the sanitizers' reports it checks that nothing but the library's type errors (the
-// documented refusal of start()) and memory exhaustion ever leaves these steps, and that the
-// document and every driver's statistics serialise.
+// documented refusal of start()) and memory exhaustion ever leaves these steps, that the
+// document and every driver's statistics serialise, and that each serial record's payload is JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "core/sensor_buffer.hpp"
 #include "drivers/driver_sink.hpp"
 #include "drivers/i2c_driver.hpp"
+#include "drivers/record_parser.hpp"
 #include "drivers/serial_driver.hpp"
 #include "drivers/spi_driver.hpp"
 #include "fake_i2c_bus.hpp"
@@ -32,9 +34,45 @@
 // enough to keep thousands of inputs a second.
 constexpr int kMaxStarted = 4;
 
+// Serial drivers given lines per input: parsing is cheap, but a text can name a great many.
+constexpr int kMaxFed = 16;
+
+// What a serial port may deliver, well-formed and damaged, for whichever parser the text chose.
+constexpr std::string_view kSerialLines[] = {
+    R"({"t":21.5,"ok":true,"axes":[1,-2,null]})",  // a whole JSON record
+    "21.5,-3,1e3,,text, 7 ",                       // csv: numbers, an empty column, words
+    ",,,,,,,",                                     // csv: nothing but empty columns
+    R"({"t":21.5,"ok":)",                          // a JSON record cut off mid-line
+    "1e999",                                       // a number beyond a double
+    "\xff\xfe,\x80",                               // line noise: not UTF-8
+    "",
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "config_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Turns one line into its record and the record into its payload, as the worker would. Whatever
+// bytes the line holds, the payload must be one valid JSON text.
+void feed_line(velto::SerialDriver& driver, std::string_view line) {
+    std::string payload;
+    try {
+        payload = velto::RecordParser::to_payload(driver.parse_line(line));
+    } catch (const nlohmann::json::exception& e) {
+        fail(e.what());
+    }
+    if (!nlohmann::json::accept(payload)) fail("a serial record's payload is not JSON");
+}
+
+// Only for a driver that was never started: parse_line() otherwise belongs to its worker.
+void feed_lines(velto::SerialDriver& driver) {
+    for (const std::string_view line : kSerialLines) feed_line(driver, line);
+    feed_line(driver, driver.source_id());
+    // Only the "json" parser rejects lines; the others take any.
+    if (driver.parser() != "json" && driver.parse_errors() != 0) {
+        fail("a parser that rejects no line counted a parse error");
+    }
 }
 
 std::unique_ptr<velto::Driver> make_driver(const velto::SourceConfig& source,
@@ -68,6 +106,7 @@
     velto::test::FakeI2cBus i2c("/fuzz/i2c");
     i2c.attach(0x68);
     int started = 0;
+    int fed = 0;
     for (const auto& entry : config.at("sources")) {
         std::unique_ptr<velto::Driver> driver;
         try {
@@ -77,7 +116,12 @@
             break;
         }
         if (!driver) continue;
-        if (driver->protocol() != "serial" && started < kMaxStarted) {
+        if (auto* serial = dynamic_cast<velto::SerialDriver*>(driver.get())) {
+            if (fed < kMaxFed) {
+                ++fed;
+                feed_lines(*serial);
+            }
+        } else if (started < kMaxStarted) {
             ++started;
             driver->start();
             driver->stop();
